The tests for 历史… and for the backups leave some outcomes unchecked. No case closes the history list, answers no to its question, or succeeds in taking a run back to its start, and none does so with steps in two categories. The backup checks count files or tools, so a backup taken too late or holding the wrong tools would pass. A failed backup is tried with one command and never retried once the obstacle is gone. Please cover these outcomes, and put the note about the pulled stick above the test it describes.

These tests protect the commands a user reaches for when something has gone wrong, so a weak check here is costly. If a backup holds the wrong tools, or 历史… writes something after the user says no, the user finds out at the worst moment. I want the tests to state what the user is promised, and not only that some file exists or some step was taken.

The first weakness is the backup check after a delete and a 上移. The present line expects `backups_of("CPU工具")` to be 1, which proves that one backup exists for the two changes. It says nothing about when that backup was taken. The promise is that it holds the table as it stood before the first change.

Take the sample tools 甲, 乙 and 丙, with 甲 deleted. A correct backup holds all three. A backup taken just after the delete would hold 乙 and 丙, yet the count would still be 1 and the present check would pass. Comparing the backup's tools with `before` fails in that case, because two tools are not equal to three. `Tool` compares every field, icons included, so a backup with damaged side data fails as well.

The restore test has the same problem in another form. It reads the backup made of the replaced table and expects `size()` to be 4. The replaced content is `changed` plus the tool 己, which the host appends while the question is up. Four tools in the wrong order, or with one of them already restored, would also count as 4. I build the expected list from `changed` with `sample_tool("己")` at its end and compare whole tools. This is stricter than the count, since equal lists also have equal lengths.

Both checks need the tools of a backup by its position, so a small fixture helper, `backup_tools`, is worthwhile. It goes through `backups()`, which the restore test already indexes, and through `Toolbox::read_table`, which the present check already uses. I use `at` for the index, so a missing backup fails the test with an exception and not with undefined behaviour.

The second gap is 历史…. A user can leave it without changing anything in two ways that no case covers yet: closing the list, or answering no to the question. Both deserve a case. With 甲 deleted and the note of 乙 changed, the list has three rows, namely two steps and the run's start. Closing it must show no message and leave the table equal to `changed`. Choosing row 2 and answering no must ask about 2 steps and leave the same table.

An unchanged table is not quite enough for the no case. The steps must also survive, otherwise the user loses the chance to change their mind. So I check that 撤销 is still enabled and 重做 is not, and I open the list again and expect the same rows as the first time. I do not pin which answer the question prefers, because I have no firm ground for that value here.

The third case is the last row, the run's start. This is where a miscount by one would show, since the number of steps to take back equals the row's index: row 2 must take back 2 steps. I make the steps in two categories, a delete in CPU工具 and a changed note in 主板工具. `undo` and `redo` are declared as acting in whichever category the change was made, so the history should follow a step into a table that is not open at that moment.

The expected values follow directly. The list shows step 2 as 修改“主板” in 主板工具, step 1 as 删除“甲” in CPU工具, and row 0 as the start. After yes, both tables equal their copies from before the run, and 撤销 is greyed. 重做 then offers the delete of 甲 first, because the oldest step is redone first, and two redos bring both tables to the changed copies. I read the tables from disk for this and leave open which category the window shows afterwards, since that is a separate matter.

I considered putting these steps into the existing history test. That test already goes on to a refusal caused by the host, and its state would become hard to follow. Separate tests with their own `start()` keep each failure easy to read. The cases share a helper, `pick_in_history`, which clears what was shown before, scripts the row and the optional answer, and runs the command. It also checks that a scripted answer was used, because a question that silently disappears should fail the test.

The fourth gap is the failed backup. The present test shows that the delete is stopped with an error message, and it ends there. I add that 撤销本次全部修改 and 历史… stay greyed, since a change that was not made must not leave a step behind. I then try 上移, which asks no question, so the failure text is the first message and not the second. The shell stops changes through a single hook that runs before each one, so the result should be the same for both commands.

After that I remove the file standing where the backup folder belongs and delete 乙 again. The delete should now go through, leaving 甲 and 丙, with one backup that equals `before`. This matters because a program that remembered the failed attempt as done would make the change with no backup at all, which is exactly what the hook is there to prevent. The retry probably needs nothing special in the program, as the backup is meant to be made once and has not been made yet. I assert nothing about extra messages during this retry.

Finally, the sentence about the pulled stick stands directly above the comment for 历史…, so it reads as the introduction to the wrong test. It describes `UndoingTheRunWithTheToolboxGoneKeepsEveryStep`, so it moves there word for word. The comment at the top of the file lists the commands under test but leaves out 历史…, and I add it because more of the tests now concern it.

Everything stays within the fixture and the scripted window, so no other file has to change. The only existing check I replace is the count of 4, and the whole comparison covers it. The remaining risk is in the step names and labels I expect for 主板工具; they use the same form as the rows and questions the history already shows for CPU工具.

@@ -1,6 +1,7 @@
 // The window's backups through the fake window: one taken before this run's first change of a
 // category, a failed one stopping the change; 撤销本次全部修改 taking back this run's steps while
-// the host (another program) writes the same tables between them; and 备份… listing the
+// the host (another program) writes the same tables between them; 历史… taking back the steps
+// after the one chosen, whichever category they changed; and 备份… listing the
 // backups with what changed since, putting one back once the user has seen what it would lose.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   }
   std::vector<editing::Backup> backups() {
     return shell->backups()->list(shell->table_path("CPU工具"));
+  }
+  // The tools CPU工具's backup `i` holds, the oldest backup first.
+  std::vector<Tool> backup_tools(size_t i) {
+    return Toolbox::read_table(backups().at(i).table_file);
+  }
+  // 历史… with `row` chosen in its list (nullopt: closed) and its question, if one is expected,
+  // answered by `said`. Only what this call showed is kept in the window.
+  void pick_in_history(std::optional<int> row, std::optional<MessageAnswer> said = std::nullopt) {
+    window.messages.clear();
+    window.lists_shown.clear();
+    window.list_answers.push_back({"", row});
+    if (said) window.answers.push_back(*said);
+    run("历史…");
+    EXPECT_TRUE(window.answers.empty()) << "the question was not asked";
   }
   std::vector<std::string> names() { return window.column(kList, 0); }
   bool can(const char* item) { return window.menu_enabled(item); }
@@ -97,6 +112,7 @@
   window.select_row(kList, 1);
   run("上移");
   EXPECT_EQ(backups_of("CPU工具"), 1u);  // once for the run, not once per change
+  EXPECT_EQ(backup_tools(0), before);    // taken before the first of them
   const std::vector<Tool> changed = tools();
   ASSERT_NE(changed, before);
 
@@ -230,7 +246,6 @@
       "其他程序所做的修改都已保留。");
 }
 
-// The stick pulled: nothing is taken back, the folder is named, and every step stays.
 // 历史…: this run's steps, newest first, then the run's start; choosing one takes back every
 // step after it, each with undo's checks, and a step the host's work refuses stops the rest.
 TEST_F(BackupCommandsTest, TheHistoryTakesBackEverythingAfterTheStepChosen) {
@@ -280,6 +295,73 @@
   EXPECT_EQ(tools().size(), 3u);
 }
 
+// The list closed, or its question answered no: nothing is written and every step stays.
+TEST_F(BackupCommandsTest, TheHistoryClosedOrDeclinedTakesNothingBack) {
+  start();
+  delete_row(0);                  // 乙 丙
+  save_description(0, "新说明");  // 乙's 说明
+  const std::vector<Tool> changed = tools();
+
+  pick_in_history(std::nullopt);
+  EXPECT_EQ(window.message_texts(), std::vector<std::string>{});
+  EXPECT_EQ(tools(), changed);
+  ASSERT_EQ(window.lists_shown.size(), 1u);
+  const std::vector<std::vector<std::string>> rows = window.lists_shown[0].rows;
+  EXPECT_EQ(rows.size(), 3u);  // two steps and the run's start
+
+  pick_in_history(2, MessageAnswer::no);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text.rfind("是否撤销最近的 2 步修改？", 0), 0u)
+      << window.messages[0].text;
+  EXPECT_EQ(tools(), changed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"乙", "丙"}));
+  EXPECT_TRUE(can("撤销"));
+  EXPECT_FALSE(can("重做"));
+
+  pick_in_history(std::nullopt);
+  ASSERT_EQ(window.lists_shown.size(), 1u);
+  EXPECT_EQ(window.lists_shown[0].rows, rows);
+}
+
+// The last row, the run's start, takes back the whole run, whichever category each step
+// changed; 重做 makes the steps again, oldest first.
+TEST_F(BackupCommandsTest, TheHistorysStartTakesBackTheStepsOfBothCategories) {
+  start();
+  const std::vector<Tool> cpu = tools();
+  const std::vector<Tool> board = tools("主板工具");
+  delete_row(0);
+  run("主板工具");
+  save_description(0, "新说明");
+  const std::vector<Tool> cpu_changed = tools();
+  const std::vector<Tool> board_changed = tools("主板工具");
+  ASSERT_NE(cpu_changed, cpu);
+  ASSERT_NE(board_changed, board);
+
+  pick_in_history(2, MessageAnswer::yes);
+  ASSERT_EQ(window.lists_shown.size(), 1u);
+  EXPECT_EQ(window.lists_shown[0].rows,
+            (std::vector<std::vector<std::string>>{{"2", "修改“主板”", "主板工具"},
+                                                   {"1", "删除“甲”", "CPU工具"},
+                                                   {"0", "（本次运行开始时）", ""}}));
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages[0].text.rfind(
+                "是否撤销最近的 2 步修改？\r\n\r\n  修改“主板”（主板工具）", 0),
+            0u)
+      << window.messages[0].text;
+  EXPECT_EQ(tools(), cpu);
+  EXPECT_EQ(tools("主板工具"), board);
+  EXPECT_FALSE(can("撤销"));
+
+  ASSERT_TRUE(can("重做"));
+  EXPECT_EQ(window.menu_item_text("重做"), "重做 删除“甲”（CPU工具）");
+  run("重做");
+  run("重做");
+  EXPECT_EQ(tools(), cpu_changed);
+  EXPECT_EQ(tools("主板工具"), board_changed);
+  EXPECT_FALSE(can("重做"));
+}
+
+// The stick pulled: nothing is taken back, the folder is named, and every step stays.
 TEST_F(BackupCommandsTest, UndoingTheRunWithTheToolboxGoneKeepsEveryStep) {
   start();
   delete_row(0);
@@ -387,7 +469,9 @@
   EXPECT_EQ(window.messages[2].text, "已用备份“" + backup.name +
                                          "”恢复“CPU工具”。恢复前的内容已另存为备份“" +
                                          backups()[1].name + "”。");
-  EXPECT_EQ(Toolbox::read_table(backups()[1].table_file).size(), 4u);
+  std::vector<Tool> replaced = changed;
+  replaced.push_back(sample_tool("己"));  // the host's, added while the question was up
+  EXPECT_EQ(backup_tools(1), replaced);
   EXPECT_FALSE(can("撤销"));
   EXPECT_FALSE(can("重做"));
   EXPECT_FALSE(can("撤销本次全部修改"));
@@ -420,6 +504,26 @@
   EXPECT_EQ(window.messages[1].text.rfind("修改前的备份失败，未做任何更改。", 0), 0u)
       << window.messages[1].text;
   EXPECT_EQ(window.messages[1].icon, MessageIcon::error);
+  // The change not made is no step of the run.
+  EXPECT_FALSE(can("撤销本次全部修改"));
+  EXPECT_FALSE(can("历史…"));
+
+  // A command that asks nothing first is stopped the same way.
+  window.messages.clear();
+  window.select_row(kList, 1);
+  run("上移");
+  EXPECT_EQ(tools(), before);
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages[0].text.rfind("修改前的备份失败，未做任何更改。", 0), 0u)
+      << window.messages[0].text;
+
+  // With the way clear the delete is made, and the backup is taken before it after all.
+  ASSERT_TRUE(std::filesystem::remove(fs_path(box.dir() + "/ToolManagerBackups")));
+  delete_row(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙"}));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backup_tools(0), before);
+  EXPECT_TRUE(can("撤销本次全部修改"));
 }
 
 }  // namespace
